In the command table, the rows for the scroll directions, the palettes, the pixel aspects, the brush sizes and the arrow keys are near copies of one another. Each choice row in these groups repeats its value in the id, in what it runs and in the test that marks it as chosen. A slip in one of them would compile and leave a menu item marking or doing the wrong thing. Please have each of these five groups described once, with each row stating only what is its own. Ids, texts, keys, help, order and behaviour must stay exactly as they are.

The table has five groups of rows that are one row written several times: four scroll commands, four palettes, three pixel aspects, three brush sizes and four arrow keys. Within a group the menu, submenu, help text and shape of the lambdas are the same. What differs is a value, plus an id, a text or a key where the group has them. The reader has to compare the copies by eye to find out that nothing else differs.

The choice rows are the ones that worry me. A palette row states its number in the id offset, in the SetPalette call and in the comparison with s.palette. The first row leaves the offset out because it is 0, but the call and the test still carry it. Nothing ties the copies together, so a row whose run sets palette 2 while its on tests for 3 is perfectly good C++. The user would then see the mark on the wrong item, or on none.

The brush sizes have an extra trap, because their ids count from 0 while the sizes count from 1. The row with Id::FirstBrushSize + 2 runs SetBrushSize(s, 3) and tests s.brushSize == 3. Anyone who copies a palette row as a model, where offset and value agree, gets this wrong by one. I want that relation written in one place, as Size - 1, rather than worked out again in each row.

The pixel aspects repeat an enumerator instead of a number, so each row names documents::PixelAspect twice, once for ApplyAspect and once for the comparison. The id offset is a third thing to keep in step. I do not want to derive the offset from the enumerator by a cast, since that would rest the ids on the enumerator values of another header. The offset and the aspect therefore stay two separate arguments, but each is given only once per row.

The obvious tool would be an ordinary function that takes the value and returns a Command. That fails on run and on, which are plain function pointers in Command: a lambda that captures the value does not convert to one. Changing them to std::function would mean changing the header and every row's type, which is far too much for this. A template argument is a constant inside the lambda, so the lambda needs no capture and still converts.

So each group gets a small function template that returns a finished Command: ScrollRow, PaletteRow, AspectRow, BrushRow and ArrowRow. The value that the lambdas use is the template argument, while texts, keys and the ids that follow no rule are ordinary parameters. I considered a macro, which would also avoid the capture, but it would hide the field names from the compiler's checks at the definition. I also considered building the groups in a loop at start-up, but then the table would no longer read from top to bottom in menu order.

I make the templates constexpr. The table is a const array whose elements are literals and function pointers, and a call to a constexpr function that returns such an element can still be evaluated while compiling. That way I introduce no reason for the table to be filled in at start-up, where some other static object might look at it too early. I leave the declaration of Table as it is, because it needs no stronger guarantee for this purpose.

Take the row Id::FirstPalette + 2 with state.palette at 1. At present its on returns false, its run calls SetPalette(s, 2), and with the palette at 2 its on returns true. With PaletteRow<2>() the id is Id::FirstPalette + 2, the call is SetPalette(s, 2) and the comparison is with 2, so all of these results are the same. The difference is that the 2 is written once, so the id, the action and the mark cannot disagree.

For the brush, take the item with key "3". Today its id is Id::FirstBrushSize + 2 and it sets size 3. BrushRow<3>("&3 Cells", "3") computes the id as Id::FirstBrushSize + 3 - 1, which is the same number, and sets and tests 3. BrushRow<1> likewise gives Id::FirstBrushSize itself, which is the id the first row has now.

The palette rows have no text and no keys today, and that has to survive. PaletteRow leaves both fields to their defaults, so text stays a null pointer exactly as now. Probably the menu bar fills in a name for such rows from the palette itself, so an empty string would not be an equal substitute. The help field also stays unset for the palettes and the aspects, which keeps them as they are for the keys' list.

The scroll and arrow rows are no choices, but they suffer from the same copying. ScrollRow takes the direction as its template argument and the id, text and key as parameters, and the help text "Scroll the picture one pixel" is written once. ArrowRow takes the step as Dx and Dy, so the Left key is ArrowRow<-1, 0> and calls KeyPointer(s, -1, 0, false) as before. The Space row next to them passes true for the press and has its own help, so it stays written out.

Shared help texts matter because commands next to each other with the same words share a line in the keys' list. With the words inside the template, the rows of a group cannot drift apart by a stray letter and split that line. The order of the rows must not move either, since the menus and that list follow it. Each call therefore stands exactly where the row it replaces stands, and the Next Palette row still follows the four palettes.

The comment at the top of the file says that the helpers before the table are run functions too long for a lambda. That already leaves out Framed and HasSelection, which are tests, and would not cover the row templates either, so it has to mention both as well. Above the templates I also explain why the value is a template argument, because the next person will otherwise be tempted to turn it into a parameter. For BrushRow I note that sizes count from 1 and ids from 0.

Several tests already walk Commands(), and those should pass untouched, since the entries have the same contents in the same order. A sharper test would run each palette, aspect and brush row in turn and check that its on is then true and that the on of its siblings is false. For the arrows it would check that Left at x = 5 leaves the pointer's cell at x = 4 with a tool other than Select. Checks of this kind hold under the present rows too, which is the point: this is a change of how the table is written and not of what it does.

@@ -3,7 +3,8 @@
  * text, keys and help line, and either a run function or, for a tool, the tool to choose, with
  * optional tests for being enabled or checked. Commands() hands out the table in its order,
  * FindCommand finds an entry by id, and ToolName maps a chosen tool back to its status name, each
- * by scanning from the top. The helpers before the table are run functions too long for a lambda;
+ * by scanning from the top. The helpers before the table are run functions too long for a lambda,
+ * tests shared by several entries, and templates for groups of entries that differ in one value;
  * ChooseTool, KeyPointer and PickColourAt are used outside the table as well.
  */
 #include "editor/commands.h"
@@ -117,6 +118,51 @@
 // A selection counts only when it has a rectangle that is not floating. So Cut, Copy and Delete
 // stay disabled while a paste floats, until it is put down.
 bool HasSelection(const EditorState& s) { return !s.select.rect.empty() && !s.select.floating; }
+
+// The rows of a group that differ in one value are made by the templates below, so that a row's id,
+// what it runs and what it tests cannot disagree about the value. It is a template argument, not a
+// parameter, because run and on are plain function pointers: their lambdas can capture nothing.
+
+// A direction of the Scroll submenu.
+template <lores::ScrollDirection Direction>
+constexpr Command ScrollRow(int id, const char* text, const char* key) {
+    return {.id = id, .menu = Menu::Edit, .submenu = "&Scroll", .text = text, .keys = {key},
+            .help = "Scroll the picture one pixel", .run = [](EditorState& s) { Scroll(s, Direction); }};
+}
+
+// A palette of the Palette submenu, by its index; the row itself has no text.
+template <int Index>
+constexpr Command PaletteRow() {
+    return {.id = Id::FirstPalette + Index, .menu = Menu::View, .submenu = "&Palette", .kind = MenuItemKind::Choice,
+            .run = [](EditorState& s) { SetPalette(s, Index); },
+            .on = [](const EditorState& s) { return s.palette == Index; }};
+}
+
+// A pixel aspect. Its place among the ids is given beside it, so that the ids do not rest on the
+// enumerators' values.
+template <int Index, documents::PixelAspect Aspect>
+constexpr Command AspectRow(const char* text) {
+    return {.id = Id::FirstPixelAspect + Index, .menu = Menu::View, .submenu = "Pixel &Aspect", .text = text,
+            .kind = MenuItemKind::Choice, .run = [](EditorState& s) { ApplyAspect(s, Aspect, true); },
+            .on = [](const EditorState& s) { return s.aspect == Aspect; }};
+}
+
+// A brush size in cells. The sizes count from 1 and the ids from 0, hence the - 1.
+template <int Size>
+constexpr Command BrushRow(const char* text, const char* key) {
+    return {.id = Id::FirstBrushSize + Size - 1, .menu = Menu::Tools, .submenu = "&Brush Size", .text = text,
+            .keys = {key}, .kind = MenuItemKind::Choice,
+            .help = "Brush of 1, 2 or 3 cells (the pen, the spray, the outlines)",
+            .run = [](EditorState& s) { SetBrushSize(s, Size); },
+            .on = [](const EditorState& s) { return s.brushSize == Size; }};
+}
+
+// An arrow key, which moves by (Dx, Dy) and never presses.
+template <int Dx, int Dy>
+constexpr Command ArrowRow(int id, const char* key) {
+    return {.id = id, .keys = {key}, .help = "Move the highlighted cell (or the selection)",
+            .run = [](EditorState& s) { KeyPointer(s, Dx, Dy, false); }};
+}
 
 // The commands, menu by menu; the keys' list follows the same order.
 const Command Table[] = {
@@ -192,14 +238,10 @@
     {.id = Id::FlipTopBottom, .menu = Menu::Edit, .text = "Flip Top-&Bottom", .keys = {"Shift+H"},
      .help = "Flip the selection (or the picture) left-right; Shift+H top-bottom",
      .run = [](EditorState& s) { Flip(s, false); }},
-    {.id = Id::ScrollLeft, .menu = Menu::Edit, .submenu = "&Scroll", .text = "Scroll &Left", .keys = {"Ctrl+Left"},
-     .help = "Scroll the picture one pixel", .run = [](EditorState& s) { Scroll(s, lores::ScrollDirection::Left); }},
-    {.id = Id::ScrollRight, .menu = Menu::Edit, .submenu = "&Scroll", .text = "Scroll &Right", .keys = {"Ctrl+Right"},
-     .help = "Scroll the picture one pixel", .run = [](EditorState& s) { Scroll(s, lores::ScrollDirection::Right); }},
-    {.id = Id::ScrollUp, .menu = Menu::Edit, .submenu = "&Scroll", .text = "Scroll &Up", .keys = {"Ctrl+Up"},
-     .help = "Scroll the picture one pixel", .run = [](EditorState& s) { Scroll(s, lores::ScrollDirection::Up); }},
-    {.id = Id::ScrollDown, .menu = Menu::Edit, .submenu = "&Scroll", .text = "Scroll &Down", .keys = {"Ctrl+Down"},
-     .help = "Scroll the picture one pixel", .run = [](EditorState& s) { Scroll(s, lores::ScrollDirection::Down); }},
+    ScrollRow<lores::ScrollDirection::Left>(Id::ScrollLeft, "Scroll &Left", "Ctrl+Left"),
+    ScrollRow<lores::ScrollDirection::Right>(Id::ScrollRight, "Scroll &Right", "Ctrl+Right"),
+    ScrollRow<lores::ScrollDirection::Up>(Id::ScrollUp, "Scroll &Up", "Ctrl+Up"),
+    ScrollRow<lores::ScrollDirection::Down>(Id::ScrollDown, "Scroll &Down", "Ctrl+Down"),
     {.id = Id::ClearTextLines, .menu = Menu::Edit, .text = "Clear Te&xt Lines", .keys = {"Ctrl+Delete"},
      .help = "Clear the four text lines to spaces (mixed view)", .run = ClearTextLines,
      .enabled = [](const EditorState& s) { return s.mixedView; }},
@@ -223,27 +265,15 @@
      .kind = MenuItemKind::Toggle, .help = "Mixed view (the four text lines) on or off",
      .run = [](EditorState& s) { ChangeView(s, [&] { SetMixedView(s, !s.mixedView); }); },
      .on = [](const EditorState& s) { return s.mixedView; }},
-    {.id = Id::FirstPalette, .menu = Menu::View, .submenu = "&Palette", .kind = MenuItemKind::Choice,
-     .run = [](EditorState& s) { SetPalette(s, 0); }, .on = [](const EditorState& s) { return s.palette == 0; }},
-    {.id = Id::FirstPalette + 1, .menu = Menu::View, .submenu = "&Palette", .kind = MenuItemKind::Choice,
-     .run = [](EditorState& s) { SetPalette(s, 1); }, .on = [](const EditorState& s) { return s.palette == 1; }},
-    {.id = Id::FirstPalette + 2, .menu = Menu::View, .submenu = "&Palette", .kind = MenuItemKind::Choice,
-     .run = [](EditorState& s) { SetPalette(s, 2); }, .on = [](const EditorState& s) { return s.palette == 2; }},
-    {.id = Id::FirstPalette + 3, .menu = Menu::View, .submenu = "&Palette", .kind = MenuItemKind::Choice,
-     .run = [](EditorState& s) { SetPalette(s, 3); }, .on = [](const EditorState& s) { return s.palette == 3; }},
+    PaletteRow<0>(),
+    PaletteRow<1>(),
+    PaletteRow<2>(),
+    PaletteRow<3>(),
     {.id = Id::NextPalette, .menu = Menu::View, .submenu = "&Palette", .text = "&Next Palette", .keys = {"V"},
      .help = "Next palette", .run = [](EditorState& s) { SetPalette(s, s.palette + 1); }, .separatorBefore = true},
-    {.id = Id::FirstPixelAspect, .menu = Menu::View, .submenu = "Pixel &Aspect", .text = "&2:1 (the cells as drawn, 16x8)",
-     .kind = MenuItemKind::Choice, .run = [](EditorState& s) { ApplyAspect(s, documents::PixelAspect::TwoToOne, true); },
-     .on = [](const EditorState& s) { return s.aspect == documents::PixelAspect::TwoToOne; }},
-    {.id = Id::FirstPixelAspect + 1, .menu = Menu::View, .submenu = "Pixel &Aspect",
-     .text = "&7:4 (an emulator's 560x384)", .kind = MenuItemKind::Choice,
-     .run = [](EditorState& s) { ApplyAspect(s, documents::PixelAspect::SevenToFour, true); },
-     .on = [](const EditorState& s) { return s.aspect == documents::PixelAspect::SevenToFour; }},
-    {.id = Id::FirstPixelAspect + 2, .menu = Menu::View, .submenu = "Pixel &Aspect",
-     .text = "&8:5 (a 4:3 monitor, 640x480)", .kind = MenuItemKind::Choice,
-     .run = [](EditorState& s) { ApplyAspect(s, documents::PixelAspect::EightToFive, true); },
-     .on = [](const EditorState& s) { return s.aspect == documents::PixelAspect::EightToFive; }},
+    AspectRow<0, documents::PixelAspect::TwoToOne>("&2:1 (the cells as drawn, 16x8)"),
+    AspectRow<1, documents::PixelAspect::SevenToFour>("&7:4 (an emulator's 560x384)"),
+    AspectRow<2, documents::PixelAspect::EightToFive>("&8:5 (a 4:3 monitor, 640x480)"),
 
     // Frame
     {.id = Id::NewFrame, .menu = Menu::Frame, .text = "&New Frame", .keys = {"Alt+N"},
@@ -313,15 +343,9 @@
     {.id = Id::PatternFillTool, .menu = Menu::Tools, .text = "Pattern Fill", .keys = {"Shift+F"},
      .kind = MenuItemKind::Choice, .help = "Pattern Fill: a checkerboard of the current colour and the one before it",
      .tool = tools::PatternFill, .statusName = "pattern fill"},
-    {.id = Id::FirstBrushSize, .menu = Menu::Tools, .submenu = "&Brush Size", .text = "&1 Cell", .keys = {"1"},
-     .kind = MenuItemKind::Choice, .help = "Brush of 1, 2 or 3 cells (the pen, the spray, the outlines)",
-     .run = [](EditorState& s) { SetBrushSize(s, 1); }, .on = [](const EditorState& s) { return s.brushSize == 1; }},
-    {.id = Id::FirstBrushSize + 1, .menu = Menu::Tools, .submenu = "&Brush Size", .text = "&2 Cells", .keys = {"2"},
-     .kind = MenuItemKind::Choice, .help = "Brush of 1, 2 or 3 cells (the pen, the spray, the outlines)",
-     .run = [](EditorState& s) { SetBrushSize(s, 2); }, .on = [](const EditorState& s) { return s.brushSize == 2; }},
-    {.id = Id::FirstBrushSize + 2, .menu = Menu::Tools, .submenu = "&Brush Size", .text = "&3 Cells", .keys = {"3"},
-     .kind = MenuItemKind::Choice, .help = "Brush of 1, 2 or 3 cells (the pen, the spray, the outlines)",
-     .run = [](EditorState& s) { SetBrushSize(s, 3); }, .on = [](const EditorState& s) { return s.brushSize == 3; }},
+    BrushRow<1>("&1 Cell", "1"),
+    BrushRow<2>("&2 Cells", "2"),
+    BrushRow<3>("&3 Cells", "3"),
     {.id = Id::TextTool, .menu = Menu::Tools, .text = "&Text", .keys = {"T"}, .kind = MenuItemKind::Choice,
      .help = "Type into the text lines (mixed view); Ctrl+I inverse, Ctrl+F flashing", .tool = tools::Text,
      .statusName = "text"},
@@ -346,14 +370,10 @@
      .on = [](const EditorState& s) { return s.mirrorTopBottom; }},
 
     // Keys of their own
-    {.id = Id::CellLeft, .keys = {"Left"}, .help = "Move the highlighted cell (or the selection)",
-     .run = [](EditorState& s) { KeyPointer(s, -1, 0, false); }},
-    {.id = Id::CellRight, .keys = {"Right"}, .help = "Move the highlighted cell (or the selection)",
-     .run = [](EditorState& s) { KeyPointer(s, 1, 0, false); }},
-    {.id = Id::CellUp, .keys = {"Up"}, .help = "Move the highlighted cell (or the selection)",
-     .run = [](EditorState& s) { KeyPointer(s, 0, -1, false); }},
-    {.id = Id::CellDown, .keys = {"Down"}, .help = "Move the highlighted cell (or the selection)",
-     .run = [](EditorState& s) { KeyPointer(s, 0, 1, false); }},
+    ArrowRow<-1, 0>(Id::CellLeft, "Left"),
+    ArrowRow<1, 0>(Id::CellRight, "Right"),
+    ArrowRow<0, -1>(Id::CellUp, "Up"),
+    ArrowRow<0, 1>(Id::CellDown, "Down"),
     {.id = Id::PressOnCell, .keys = {"Space"}, .help = "Press on the highlighted cell",
      .run = [](EditorState& s) { KeyPointer(s, 0, 0, true); }},
     {.id = Id::ShowPopupMenu, .keys = {"Shift+F10", "Menu"}, .help = "Popup menu at the pointer's cell",
